The generator tests spell out the same command line for writing into an output folder three times, and the leftover file's path twice. State each once, so that a check cannot drift from its setup. The arguments passed and every check must stay the same.

Three calls build the same argument list by hand: Generator(), then "--out", then the folder converted with string(). The first adds "--threads" and "2", the rerun adds "--quiet", and the refusal test adds nothing. What distinguishes each run is therefore buried at the end of a repeated prefix. The rerun has a second repetition: the path release/lumenhall/stale.txt is assembled once to write the file and again to check that it is gone. That copy is the riskier one, because a typo in the path given to fs::exists would make EXPECT_FALSE pass without testing anything.

I give the common prefix to one helper, GenerateInto, which takes the folder as fs::path and the extra arguments as an optional vector, and returns the CommandResult from RunCommand. The stale path becomes a local constant in its test, since it has no use outside that test. A helper that merely prepends Generator() to any arguments would also work, but it would leave "--out" and the string() conversion at each of the three calls. Generator() stays as it is, because runs that give no output folder still need the bare program path.

The order of arguments must not change. For a folder /tmp/x/demo, the first run passes the program, "--out", "/tmp/x/demo", "--threads", "2" today, and GenerateInto(out, {"--threads", "2"}) builds the same five strings in the same order. For the refusal test, the default empty vector appends nothing, so the list ends after the folder, as it does now.

No new checks are needed, because the existing ones already cover the helper: exit code 0 for the first run and the rerun, exit code 2 and "refusing" for the foreign folder. The failure output of the first run still comes from first.err. std::vector is already available through backend_process.h, whose RunCommand takes one, so the includes can stay as they are.

@@ -16,6 +16,13 @@
 using testing::RunCommand;
 
 std::string Generator() { return std::string(LUMEN_BIN_DIR) + "/lumen-demo-content"; }
+
+// Runs the tool with `out` as its output folder; the extra arguments go after it.
+testing::CommandResult GenerateInto(const fs::path& out, const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args = {Generator(), "--out", out.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return RunCommand(args);
+}
 
 // Keys are relative with forward slashes, so trees under different roots compare equal when names
 // and bytes match. Folders are not recorded, so an extra empty one goes unnoticed.
@@ -44,7 +51,7 @@
 TEST(DemoGenerator, WritesTheSameBytesAgainAndClearsWhatItWroteBefore) {
     testing::TempFolder dir;
     const fs::path out = dir.path() / "demo";
-    testing::CommandResult first = RunCommand({Generator(), "--out", out.string(), "--threads", "2"});
+    testing::CommandResult first = GenerateInto(out, {"--threads", "2"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("wrote"), std::string::npos);
     auto files = FilesBelow(out);
@@ -54,11 +61,12 @@
     EXPECT_GT(files.size(), 100u);
 
     // A second run into its own folder starts from empty: nothing stale survives.
-    std::ofstream(out / "release" / "lumenhall" / "stale.txt") << "left over";
+    const fs::path stale = out / "release" / "lumenhall" / "stale.txt";
+    std::ofstream(stale) << "left over";
     // Reuses the folder of the first run, now holding one extra file; success here shows that the
     // tool accepts a folder it filled itself.
-    ASSERT_EQ(RunCommand({Generator(), "--out", out.string(), "--quiet"}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(out / "release" / "lumenhall" / "stale.txt"));
+    ASSERT_EQ(GenerateInto(out, {"--quiet"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(FilesBelow(out).size(), files.size());
 }
 
@@ -67,7 +75,7 @@
 TEST(DemoGenerator, RefusesToEmptyAFolderItDidNotWrite) {
     testing::TempFolder dir;
     std::ofstream(dir.path() / "precious.txt") << "keep me";
-    testing::CommandResult result = RunCommand({Generator(), "--out", dir.path().string()});
+    testing::CommandResult result = GenerateInto(dir.path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("refusing"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFileIfAny(dir.path() / "precious.txt"), "keep me");
